Moving a model to another drive copies it, and the copy loses things that a move within one file system keeps. Files, folders and symbolic links all get the time of the copy as their modification time, so an old model looks new after the move. When one file has several names inside a moved folder, each name becomes a full copy, which can double the space a large model takes. A move across file systems should keep both. A destination that cannot store them must still accept the move as it does today.

A move across file systems is a copy followed by the removal of the original, so whatever the copy does not carry over is gone for good. The present copy code carries the folder structure, the permission bits passed to make_dir_at, the link text, and the file data through copy_file_at. Two properties are lost on the way, and both matter for model files: the modification time, and the fact that several names can belong to one file.

The time is lost because nothing in copy_entry or copy_dir_recursive ever sets it. The documentation of copy_file_at says plainly that only the data is copied, with no times, and its caller does not make up for that. The scanner fills lastModified from the file's modification time, so a model that has not changed in a year probably appears as the most recent one after it moves to an external drive.

The hard links are lost because each entry is handled on its own. copy_entry gets one name, calls copy_file_at and records the identity that comes back. It never asks whether the same inode was already copied under another name. A folder with two names for one 4 GiB file therefore becomes two files with 8 GiB on the destination, although the original took 4 GiB. That can also make a move run out of space when the data itself would have fitted.

Recognising a second name needs memory that lasts for one whole item, which two mutually recursive free functions do not have. I could pass a context through every call, but the parameter lists are already long, and source and destination names are always equal in practice. So I turn the two functions into a small class, ItemCopy, made once per item in copy_across. It holds the descriptor of the temporary folder, the names of the folders currently being filled, and a map of files that have more than one name. The separate `from` and `to` names collapse into one `name`.

The map is keyed by device and inode, and each value keeps the full NodeIdentity with size, change time and mode. When a later name leads to the same inode, I compare the whole identity and reuse the copy only if it is equal. If someone edits the file between the two names, its change time differs, and the second name gets a copy of its own with the identity that belongs to it. The comparison before the original is removed then still sees the edit through the first name's record.

To make the hard link I need the folder that holds the first copy. Keeping a descriptor open for every such folder would use up descriptors on a large tree. A single relative path given to linkat would follow any link in its middle and could exceed the path length limit. Instead I keep the folder names and walk them from the temporary folder with open_folder, which refuses a link at each step. That costs a few opens per extra name, which is small beside copying gigabytes.

Not every file system has hard links; exFAT is the obvious example. If the walk or linkat fails for any reason, link_to_first returns false and the file is copied as it is today. I do not sort the errors into kinds, because the fallback is right for all of them: if the real cause is a taken name or a full disk, copy_file_at meets it too and reports it in the usual way.

For the time, I read a stat of the source entry before copying and apply st_mtim to the copy with utimensat and AT_SYMLINK_NOFOLLOW. The access time stays out of it through UTIME_OMIT, since reading the source for the copy may alter it anyway. NodeIdentity does not carry a modification time and its header is shared, so I use the stat structure directly and derive the identity from it with identity_from. One system call then gives the time, the link count and the identity.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so setting the time right after make_dir_at would be undone by the first file inside. I take the source's stat from its open descriptor before listing it, fill the target, and set the target's time only after the last entry. Subfolders are finished before their parent, so the parent's time is set last.

For a file there is a small window between my stat and the moment copy_file_at opens the source. If the name holds another or an edited file by then, copied->source differs from the identity I saw. In that case I neither apply the time nor remember the file for later names, because both would describe the wrong version. rec.id still comes from copy_file_at, so the record says exactly what was copied.

A failure to set the time does not fail the move. Some network and FUSE file systems refuse it, and today such a move succeeds with a new time. Turning that into an error would take away a working move over a secondary property. The result of utimensat is therefore deliberately ignored, and a comment says why.

Take a folder `m` holding `a.gguf` and `b.gguf`, two names of one file last modified in May 2023. Under the present lines the destination gets two independent files with link count 1, both dated today, and `m` itself is dated today. Under the new lines `a.gguf` is copied and dated May 2023, `b.gguf` is linked to it so that both show link count 2, and `m` gets the time its original had. On a drive without hard links the same folder gives two files again, and each still receives the old time if the drive accepts it.

The error behaviour around links stays. An error from make_symlink_at that cannot_hold_links recognises is still marked with kNoLinksHere, and the "copied file" point is still reached after each file whose data is copied. It is not reached for a name that was only linked, since no data is copied there. The rest of copy_across keeps working on the same Recorded tree, and a linked name fills in rec.id and rec.bytes just as a copied one does.

A test needs two file systems, as the existing cross-drive tests probably already have. It should give a file, a subfolder and a symbolic link old times, move the tree, and compare the times by lstat at the destination. A second case should place two names of one file in different subfolders, so that the walk from the temporary folder is exercised, and expect one inode with two links. A third could rewrite the file through the hook after its first copy and check that the move still backs out and leaves the original in place.

@@ -2,18 +2,22 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "move_external/proof.h"
 #include "move_external/record.h"
 #include "platform/fs/changes.h"
 #include "platform/fs/dir.h"
 #include "platform/fs/error.h"
+#include "platform/fs/file_identity.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/temp_name.h"
 #include "platform/fs/unique_fd.h"
@@ -68,6 +72,13 @@
   if (then.size != now.size) return false;
   return !check_change_time ||
          (then.change_seconds == now.change_seconds && then.change_nanoseconds == now.change_nanoseconds);
+}
+
+// An entry's identity, times and number of names in one look; a link is not followed.
+std::expected<struct stat, std::string> stat_at(int dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(os_error_text(errno));
+  return st;
 }
 
 // Whether the folder `dir` still holds exactly the recorded entries, each unchanged.
@@ -129,53 +140,117 @@
 
 // ---- Copies ----------------------------------------------------------------------------------------------
 
-std::expected<void, std::string> copy_entry(int from_dir, const std::string& from, int to_dir, const std::string& to,
-                                            FileType kind, Recorded& rec);
-
-// The one tree copy: relative to folder descriptors, each folder opened without following a link, links
-// recreated with their link text. Records what it copied, for the check before the original goes.
-std::expected<void, std::string> copy_dir_recursive(int from_dir, const std::string& from, int to_dir,
-                                                    const std::string& to, Recorded& rec) {
-  auto source = open_folder(from_dir, from);
-  if (!source) return std::unexpected(source.error());
-  auto id = identity_of(source->get());
-  if (!id) return std::unexpected(id.error());
-  rec.id = *id;
-  if (auto made = make_dir_at(to_dir, to, id->mode); !made) return made;
-  auto target = open_folder(to_dir, to);
-  if (!target) return std::unexpected(target.error());
-  auto items = list_dir(source->get());
-  if (!items) return std::unexpected(items.error());
-  rec.entries.reserve(items->size());
-  for (const DirItem& item : *items) {
-    Recorded& inner = rec.entries.emplace_back();
-    inner.name = item.name;
-    if (auto copied = copy_entry(source->get(), item.name, target->get(), item.name, item.kind, inner); !copied)
-      return copied;
-  }
-  return {};
-}
-
-std::expected<void, std::string> copy_entry(int from_dir, const std::string& from, int to_dir, const std::string& to,
-                                            FileType kind, Recorded& rec) {
-  if (kind == FileType::Dir) return copy_dir_recursive(from_dir, from, to_dir, to, rec);
-  if (kind == FileType::Link) {
-    auto id = identity_at(from_dir, from);
-    if (!id) return std::unexpected(id.error());
-    rec.id = *id;
-    auto text = read_link_at(from_dir, from);
+// Gives a copy the modification time its source had, as a rename would have kept it. Some file systems refuse
+// that: the copy is complete without it, so a failure is no failure of the move.
+void keep_time(int dir, const std::string& name, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The one tree copy, made anew for each item: relative to folder descriptors, each folder opened without
+// following a link, links recreated with their link text, modification times kept. A file with several names
+// inside the item is copied once and gets its other names as hard links, where the destination has them.
+// Records what it copied, for the check before the original goes. The first error ends the copy.
+class ItemCopy {
+ public:
+  // `root` is the open folder that the item itself is copied into.
+  explicit ItemCopy(int root) : root_(root) {}
+
+  std::expected<void, std::string> entry(int from_dir, int to_dir, const std::string& name, FileType kind,
+                                         Recorded& rec) {
+    if (kind == FileType::Dir) return copy_folder(from_dir, to_dir, name, rec);
+    if (kind == FileType::Link) return copy_link(from_dir, to_dir, name, rec);
+    return copy_file(from_dir, to_dir, name, rec);
+  }
+
+ private:
+  // The copy of a file that has more names than the one it was copied under.
+  struct FirstCopy {
+    NodeIdentity source;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> folders;  // from root_ down to the one that holds the copy
+    std::string name;
+  };
+
+  std::expected<void, std::string> copy_folder(int from_dir, int to_dir, const std::string& name, Recorded& rec) {
+    auto source = open_folder(from_dir, name);
+    if (!source) return std::unexpected(source.error());
+    struct stat st;
+    if (::fstat(source->get(), &st) != 0) return std::unexpected(os_error_text(errno));
+    rec.id = identity_from(st);
+    if (auto made = make_dir_at(to_dir, name, rec.id.mode); !made) return made;
+    auto target = open_folder(to_dir, name);
+    if (!target) return std::unexpected(target.error());
+    auto items = list_dir(source->get());
+    if (!items) return std::unexpected(items.error());
+    rec.entries.reserve(items->size());
+    folders_.push_back(name);
+    for (const DirItem& item : *items) {
+      Recorded& inner = rec.entries.emplace_back();
+      inner.name = item.name;
+      if (auto copied = entry(source->get(), target->get(), item.name, item.kind, inner); !copied) return copied;
+    }
+    folders_.pop_back();
+    keep_time(to_dir, name, st);  // last: every entry made in the folder sets its time
+    return {};
+  }
+
+  std::expected<void, std::string> copy_link(int from_dir, int to_dir, const std::string& name, Recorded& rec) {
+    auto st = stat_at(from_dir, name);
+    if (!st) return std::unexpected(st.error());
+    rec.id = identity_from(*st);
+    auto text = read_link_at(from_dir, name);
     if (!text) return std::unexpected(text.error());
-    auto made = make_symlink_at(*text, to_dir, to);
+    auto made = make_symlink_at(*text, to_dir, name);
     if (!made && cannot_hold_links(made.error())) return std::unexpected(kNoLinksHere + made.error());
+    if (made) keep_time(to_dir, name, *st);
     return made;
   }
-  auto copied = copy_file_at(from_dir, from, to_dir, to);
-  if (!copied) return std::unexpected(copied.error());
-  rec.id = copied->source;
-  rec.bytes = copied->bytes;
-  pause_at("copied file");
-  return {};
-}
+
+  std::expected<void, std::string> copy_file(int from_dir, int to_dir, const std::string& name, Recorded& rec) {
+    auto st = stat_at(from_dir, name);
+    if (!st) return std::unexpected(st.error());
+    const NodeIdentity seen = identity_from(*st);
+    const bool more_names = seen.kind == FileType::File && st->st_nlink > 1;
+    if (more_names && link_to_first(to_dir, name, seen, rec)) return {};
+    auto copied = copy_file_at(from_dir, name, to_dir, name);
+    if (!copied) return std::unexpected(copied.error());
+    rec.id = copied->source;
+    rec.bytes = copied->bytes;
+    // Replaced or edited between the look and the copy: what was seen says nothing about what was copied.
+    if (copied->source == seen) {
+      keep_time(to_dir, name, *st);
+      if (more_names) first_copies_[{seen.device, seen.inode}] = FirstCopy{seen, copied->bytes, folders_, name};
+    }
+    pause_at("copied file");
+    return {};
+  }
+
+  // Makes `name` one more name of the copy that another name of the same file already has. False when there is
+  // no such copy, when the file changed since, or when the link cannot be made: the file is copied then.
+  bool link_to_first(int to_dir, const std::string& name, const NodeIdentity& seen, Recorded& rec) const {
+    auto found = first_copies_.find({seen.device, seen.inode});
+    if (found == first_copies_.end() || found->second.source != seen) return false;
+    const FirstCopy& first = found->second;
+    // Opened folder by folder, so that no link on the way is followed; only one is held open at a time.
+    UniqueFd held;
+    int dir = root_;
+    for (const std::string& folder : first.folders) {
+      auto next = open_folder(dir, folder);
+      if (!next) return false;
+      held = std::move(*next);
+      dir = held.get();
+    }
+    if (::linkat(dir, first.name.c_str(), to_dir, name.c_str(), 0) != 0) return false;
+    rec.id = seen;
+    rec.bytes = first.bytes;
+    return true;
+  }
+
+  int root_;
+  std::vector<std::string> folders_;  // from root_ down to the folder being filled
+  std::map<std::pair<std::uint64_t, std::uint64_t>, FirstCopy> first_copies_;  // by the source's device and inode
+};
 
 // ---- The four stages -------------------------------------------------------------------------------------
 
@@ -626,7 +701,8 @@
       return marked;
     }
     item.copied.name = s.name;
-    auto copied = copy_entry(item.source_dir, s.name, temp->get(), s.name, item.folder ? FileType::Dir : FileType::File,
+    ItemCopy copy(temp->get());
+    auto copied = copy.entry(item.source_dir, temp->get(), s.name, item.folder ? FileType::Dir : FileType::File,
                              item.copied);
     auto copy_id = copied ? identity_at(temp->get(), s.name) : std::unexpected(copied.error());
     if (copy_id) {
